The month export benchmark gives a single figure for the whole job: finding February's invoices, reading them from the database, and writing the checked files. When that figure moves, nobody can tell whether the database side or the file side is responsible. We want the reading of the same month timed on its own as well, over the same archive and in the same units, so that the two figures can be set side by side. A run that does not read the full month must fail visibly. The existing export measurement keeps its name and what it measures.

BM_ExportMonth times one block of work per iteration. It constructs an InvoiceSource, asks it for the documents dated from 1 to 28 February 2026, and hands them to exportDocuments. A DocumentRef holds only a type and a number, so the export still has to gather the sender, buyer, lines and VAT summaries of each invoice before it can write anything. The reported milliseconds therefore mix database work with building, validating and writing the files, and nothing in the output separates them.

The missing figure is the cost of InvoiceSource alone. Its public interface already offers both steps: documentsBetween picks the month and read returns a complete Invoice. A second benchmark can call these two and stop there, with no schema and no output folder. I expect exportDocuments to read its documents through the same class, but that has to be checked before anyone treats the difference between the two figures as exactly the file side. Even if it does not, the new figure is still a true cost of reading the month.

I considered timing the phases inside BM_ExportMonth with more PauseTiming and ResumeTiming calls. That cannot work, because the reading happens within the single exportDocuments call, where the benchmark has no place to stop the clock. Passing a progress callback would not help either, since it hears of finished documents and not of phases. A separate benchmark leaves the export measurement alone and can be selected by itself with the library's filter.

Both benchmarks need the same data. Today the archive is a function-local static in BM_ExportMonth, so a second benchmark would have to build another one and pay for all those inserts again. I move the static into sharedArchive(), which returns a reference. Whichever benchmark runs first builds it, and that still happens before the timed loop, so no iteration pays for it. The choice of February moves into februaryDocuments() for a similar reason: if the dates stood in two places, they could drift apart and the figures would stop being comparable.

In the new loop the InvoiceSource is constructed inside each iteration. The class reads the settings and the VAT table once and each customer once, so an instance kept across iterations would make the later ones cheaper than the first. With a fresh one, every iteration starts as the export's own source does. I register the benchmark with milliseconds and five iterations, like the export, and it reports items per invoice in the same way.

A benchmark that silently reads nothing would look wonderfully fast, so the result needs a check. A number without a document gives an invoice with no lines and no customer, according to the contract of read. I count an invoice as read when buyer.found is true and lines is not empty, and I require both the number of documents and that count to equal kInvoicesInMonth. I do not check for an exact number of lines, because presence is enough to tell a real invoice from an empty one.

Two cases show the effect. Filtering on BM_ReadMonth matches no benchmark at present; with the new code it builds the archive, reads 1,000 invoices in each of five iterations, and reports its rate over 5,000 items. If February yielded 1,000 references but one came back without a buyer, the count would be 999, and the benchmark would stop with "not every invoice of the month was read" instead of printing a flattering time.

Order deserves a thought, since the archive is shared. I register the reading benchmark after the export, so in a full run the export still meets an archive that no other benchmark has used. The reading then runs on a database that already holds the export's records of written files, which probably does not affect it, as it asks only for the documents themselves. Running it alone through the filter gives the figure on a fresh archive if anyone wants to compare. No separate test is needed: the count check in the loop is what guards the measurement.

@@ -1,5 +1,7 @@
 // How long the electronic invoices of a month take: 1,000 invoices of four lines at three rates,
 // each written, validated against the schema and checked, among the invoices of other months.
+// Reading the same invoices from the database is also timed alone, to tell the database side of an
+// export from the file side.
 #include "data/database.h"
 #include "einvoice/exporter.h"
 #include "einvoice/invoicesource.h"
@@ -93,15 +95,24 @@
     std::unique_ptr<data::Database> m_db;
 };
 
+// The one archive all benchmarks work on. The static builds it once, on the first call, which each
+// benchmark makes before its timed iterations.
+Archive& sharedArchive() {
+    static Archive archive;
+    return archive;
+}
+
+// Only February's invoices are chosen, so the source has to leave out the other two months.
+QList<einvoice::DocumentRef> februaryDocuments(einvoice::InvoiceSource& source) {
+    return source.documentsBetween(QDate(2026, 2, 1), QDate(2026, 2, 28));
+}
+
 void BM_ExportMonth(benchmark::State& state) {
-    // The static builds the archive once, on the first call, before any timed iteration.
-    static Archive archive;
+    Archive& archive = sharedArchive();
     const einvoice::SchemaValidator schema(QStringLiteral(TESSARO_SCHEMA));
     for (auto _ : state) {
         einvoice::InvoiceSource source(archive.db());
-        // Only February's invoices are chosen, so the source has to leave out the other two
-        // months.
-        const auto documents = source.documentsBetween(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        const auto documents = februaryDocuments(source);
         const einvoice::ExportResult result =
             einvoice::exportDocuments(archive.db(), schema, archive.folder(), documents);
         // A correct run writes exactly 1,000 files with no refusals, and any other outcome stops
@@ -121,6 +132,30 @@
 // The run is fixed at five iterations, each of which exports a whole month.
 BENCHMARK(BM_ExportMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The database side alone: the month's invoices are found and read, and no file is written.
+void BM_ReadMonth(benchmark::State& state) {
+    Archive& archive = sharedArchive();
+    for (auto _ : state) {
+        // A new source each time, because a source keeps the settings, VAT table and customers it
+        // has read.
+        einvoice::InvoiceSource source(archive.db());
+        const auto documents = februaryDocuments(source);
+        int complete = 0;
+        for (const einvoice::DocumentRef& document : documents) {
+            const einvoice::Invoice invoice = source.read(document);
+            // An invoice that is not in the archive comes back without customer and lines.
+            if (invoice.buyer.found && !invoice.lines.isEmpty()) ++complete;
+        }
+        if (documents.size() != kInvoicesInMonth || complete != kInvoicesInMonth) {
+            state.SkipWithError("not every invoice of the month was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInvoicesInMonth);
+}
+// Same unit and iterations as the export, so that the two figures compare directly.
+BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
